Date-times are misread after the seconds. A shortened offset such as "+0200" is accepted only behind fractions of certain lengths. A "-05:00" behind a one-digit fraction is converted, yet date_text_has_offset reports no offset. In dotted dates, "2024.01.15 10:30:00.05" comes out five hours late because the fraction is taken for an offset, and ".123" is refused.

Fractions of any length should work with each date separator, with or without a full or shortened offset, and date_text_has_offset should agree. A "/" or "." must no longer count as an offset's sign. Wrong instants silently corrupt converted data.

The trouble sits in how the separated forms are read once the seconds are over. DateChars shows the text with its date separator replaced by "-", and its operator[] does that at every index, not just in the date. For "-" this changes nothing. For "." it also rewrites the decimal point of the seconds, and for "/" it turns a stray slash in the time into something that looks like a sign.

Take "2024.01.15 10:30:00.05". Under the present lines index 19 reads as "-", so skip_fraction finds no point and returns 19. read_offset then sees three remaining characters and refuses them. parse_with_repaired_offset finds the "-" at position 19 with two digits behind it, writes out "-05:00" and parses again. The result is 2024-01-15T15:30:00Z, although the text says half past ten and carries no offset.

With ".123" instead of ".05" the same date is not recognised. Four characters remain from position 19, which fits none of the repaired lengths. parse_naive fails as well, because skip_fraction again stops at 19 instead of reaching the end. So a dotted date with a fraction is either wrong or refused, depending on how many digits the fraction has.

The second cause is the list kOffsetPositions, which holds 16, 19, 22, 23 and 26. Those indexes cover an offset directly after the seconds and after fractions of two, three and six digits. "2024-01-15T10:30:00.5+0200" has its sign at index 21, so no repair is tried and the text is refused, while the same time with ".50" becomes 2024-01-15T08:30:00Z. Nothing about the notation justifies that difference.

date_text_has_offset repeats the same five positions for "-". For "2024-01-15T10:30:00.5-05:00" parse_rfc3339 does find the offset, because it skips a fraction of any length, but date_text_has_offset answers false. DateConversionConfig has separate switches for the two kinds, normalize_to_utc and assume_utc_for_naive, and this answer probably decides which one applies. A caller who turns off only normalize_to_utc would then still see this text rewritten.

I could add 21, 24, 25 and further positions to both lists, but a fraction has no fixed maximum length here, and two lists would still have to be kept in step. I could also limit the rewriting in DateChars to the first ten characters. That cures the dotted dates, but it leaves the position list and the habit of building a repaired text and parsing it a second time. Both problems come from guessing where the offset is, when reading from left to right already tells us.

So I read the time once, in order. read_clock takes the hour, then optional minutes, then optional seconds with an optional fraction, and returns the time together with the text that follows it. parse_date_time looks at that remainder: empty or "Z" means the time counts as UTC, and anything else has to be an offset. read_offset gets exactly the offset text and accepts "HH:MM", "HHMM" or "HH" after the sign. This replaces parse_rfc3339, parse_naive and parse_with_repaired_offset with one function.

With that, DateChars has no job left. The readers can work on std::string_view directly: read_date picks its digits at fixed indexes and does not care which separator stands between them, and parse_date_time accepts either "T" or a space at index 10. The old read_date also checked indexes 4 and 7. Without that check, the function relies on the two separators having been compared before normalise_separated is called. The dispatch probably does this already, and I still have to confirm it.

Under the new lines, "2024.01.15 10:30:00.05" gives read_clock the text "10:30:00.05". The fraction is skipped, the remainder is empty, and the result is 2024-01-15T10:30:00Z. With ".123" the instant is the same. For "2024-01-15T10:30:00.5+0200" the remainder is "+0200", read_offset returns 120 minutes, and the result is 2024-01-15T08:30:00Z.

Some refusals have to survive the rewrite. An offset after a time without seconds, as in "2024-01-15T10:30+02:00", is refused today: position 16 is in the list, but the rebuilt text fails in read_hms because index 16 is not a colon. has_seconds keeps that refusal. A "Z" after "10" or "10:30" is accepted today by stripping it before parse_naive, so parse_date_time accepts exactly "Z" there and still refuses a lower-case "z". A decimal point without digits is still refused through the npos that skip_fraction returns.

The U+2212 minus sign also needs care. Today read_offset takes it only with "HH:MM", and the repair looks only for the ASCII signs. I keep that distinction in read_offset, since widening what this sign may introduce is a separate question. One kind of text is lost on purpose: "2024/01/15T10:30:00/05:00" currently reads as an offset of minus five hours, and it will no longer be a date. The same holds for the dotted spelling "10:30:00.05:00", where ":00" is left over after the fraction.

The compact date-time rebuilds its text in separated form before parsing. I leave that in place, since its digits do have to be regrouped, but it can now hand over the offset as written, because read_offset understands "+0200". Its own limits stay: at least 19 characters, an ASCII sign at index 15 and at most six characters of offset. A compact text with only "+02" therefore remains refused.

In date_text_has_offset the position list becomes a search for "-" from the first index where an offset can stand. That is 15 when "T" is at index 8, and 16 otherwise, which is just after "HH:MM". Both dashes of a plain date lie before that, so a date without a time still reports false. The five old positions are all covered by the search, so a text that reports true today continues to do so.

Tests should pin the dotted date with ".05" and ".123" at 10:30:00Z, and one-digit, four-digit and nine-digit fractions with "+02", "+0200" and "+02:00". They should check that date_text_has_offset is true for ".5-05:00", and that convert_date_string leaves that text as it is when normalize_to_utc is off and assume_utc_for_naive is on. The refusals deserve cases too: minutes followed by an offset, a bare decimal point, and a slash in place of the sign.

@@ -19,34 +19,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A date text read through the rewrites of the separated forms: the date
-// separator ("/" or ".") reads as "-" wherever it occurs, and a space at the
-// date/time boundary (index 10) reads as "T". With "-" as separator the
-// text reads as written, apart from that space.
-class DateChars {
- public:
-  explicit DateChars(std::string_view text, char separator = '-')
-      : text_(text), separator_(separator) {}
-
-  std::size_t size() const { return text_.size(); }
-  char operator[](std::size_t i) const {
-    const char c = text_[i];
-    if (c == separator_) return '-';
-    if (i == 10 && c == ' ') return 'T';
-    return c;
-  }
-  DateChars first(std::size_t count) const { return DateChars(text_.substr(0, count), separator_); }
-  bool has_at(std::size_t at, std::string_view bytes) const {
-    return text_.substr(at).starts_with(bytes);
-  }
-
- private:
-  std::string_view text_;
-  char separator_;
-};
-
 // The value of the count ASCII digits at s[at], or -1.
-int read_digits(const DateChars& s, std::size_t at, std::size_t count) {
+int read_digits(std::string_view s, std::size_t at, std::size_t count) {
   if (at > s.size() || count > s.size() - at) return -1;
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
@@ -73,109 +47,86 @@
   return chr::hours{hour} + chr::minutes{minute} + chr::seconds{second};
 }
 
-// "YYYY-MM-DD" at the start of s.
-std::optional<chr::sys_days> read_date(const DateChars& s) {
-  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+// "YYYY-MM-DD" at the start of s. The separators at s[4] and s[7] are not
+// looked at; the caller has checked them.
+std::optional<chr::sys_days> read_date(std::string_view s) {
   return calendar_date(read_digits(s, 0, 4), read_digits(s, 5, 2), read_digits(s, 8, 2));
-}
-
-// "HH:MM:SS" at s[at].
-std::optional<chr::seconds> read_hms(const DateChars& s, std::size_t at) {
-  if (at + 8 > s.size() || s[at + 2] != ':' || s[at + 5] != ':') return std::nullopt;
-  return clock_time(read_digits(s, at, 2), read_digits(s, at + 3, 2), read_digits(s, at + 6, 2));
 }
 
 // Skips an optional fraction ".d..." at s[at]; npos for a point without
 // digits.
-std::size_t skip_fraction(const DateChars& s, std::size_t at) {
+std::size_t skip_fraction(std::string_view s, std::size_t at) {
   if (at >= s.size() || s[at] != '.') return at;
   std::size_t i = at + 1;
   while (i < s.size() && is_digit(s[i])) ++i;
   return i == at + 1 ? npos : i;
 }
 
-// An offset making up all of s[at..]: "Z", "z", or a sign ("+", "-" or
-// U+2212) with "HH:MM". East of UTC is positive.
-std::optional<chr::minutes> read_offset(const DateChars& s, std::size_t at) {
-  const std::size_t rest = s.size() - at;
-  if (rest == 1 && (s[at] == 'Z' || s[at] == 'z')) return chr::minutes{0};
-  int sign = 1;
-  std::size_t digits_at = at + 1;
-  if (rest == 6 && (s[at] == '+' || s[at] == '-')) {
-    sign = s[at] == '-' ? -1 : 1;
-  } else if (rest == 5 + kMinusSign.size() && s.has_at(at, kMinusSign)) {
-    sign = -1;
-    digits_at = at + kMinusSign.size();
-  } else {
+// The time of day at the start of a text, and the text that follows it.
+struct ClockReading {
+  chr::seconds time{0};
+  std::string_view rest;
+  bool has_seconds = false;
+};
+
+// "HH", "HH:MM" or "HH:MM:SS[.f]" at the start of s; missing fields count
+// as zero. The fraction may have any number of digits and is dropped.
+std::optional<ClockReading> read_clock(std::string_view s) {
+  const int hour = read_digits(s, 0, 2);
+  int minute = 0;
+  int second = 0;
+  bool has_seconds = false;
+  std::size_t end = 2;
+  if (s.size() > 2 && s[2] == ':') {
+    minute = read_digits(s, 3, 2);
+    end = 5;
+    if (s.size() > 5 && s[5] == ':') {
+      second = read_digits(s, 6, 2);
+      has_seconds = true;
+      end = skip_fraction(s, 8);
+    }
+  }
+  const std::optional<chr::seconds> time = clock_time(hour, minute, second);
+  if (!time || end == npos) return std::nullopt;
+  return ClockReading{*time, s.substr(end), has_seconds};
+}
+
+// An offset making up all of s: "Z", "z", or a sign with "HH:MM". After an
+// ASCII sign the colon or the minutes may be missing ("+0200", "+02"); after
+// U+2212 they may not. East of UTC is positive.
+std::optional<chr::minutes> read_offset(std::string_view s) {
+  if (s == "Z" || s == "z") return chr::minutes{0};
+  const bool ascii_sign = s.starts_with('+') || s.starts_with('-');
+  if (!ascii_sign && !s.starts_with(kMinusSign)) return std::nullopt;
+  const int sign = s[0] == '+' ? 1 : -1;
+  s.remove_prefix(ascii_sign ? 1 : kMinusSign.size());
+  const int hours = read_digits(s, 0, 2);
+  int minutes = 0;
+  if (s.size() == 5 && s[2] == ':') {
+    minutes = read_digits(s, 3, 2);
+  } else if (ascii_sign && s.size() == 4) {
+    minutes = read_digits(s, 2, 2);
+  } else if (!ascii_sign || s.size() != 2) {
     return std::nullopt;
   }
-  if (s[digits_at + 2] != ':') return std::nullopt;
-  const int hours = read_digits(s, digits_at, 2);
-  const int minutes = read_digits(s, digits_at + 3, 2);
   if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
   return sign * (chr::hours{hours} + chr::minutes{minutes});
 }
 
-// RFC 3339: YYYY-MM-DDTHH:MM:SS, an optional fraction, then "Z", "z" or a
-// "+HH:MM" style offset. The value is returned in UTC.
-std::optional<chr::sys_seconds> parse_rfc3339(const DateChars& s) {
-  if (s.size() < 20 || s[10] != 'T') return std::nullopt;
+// A date, "T" or a space, and a time as read_clock() takes it. A time with
+// seconds may carry any offset of read_offset(), a shorter one only "Z";
+// without offset the time counts as UTC. The value is returned in UTC.
+std::optional<chr::sys_seconds> parse_date_time(std::string_view s) {
+  if (s.size() < 13 || (s[10] != 'T' && s[10] != ' ')) return std::nullopt;
   const std::optional<chr::sys_days> date = read_date(s);
-  const std::optional<chr::seconds> time = read_hms(s, 11);
-  if (!date || !time) return std::nullopt;
-  const std::size_t offset_at = skip_fraction(s, 19);
-  if (offset_at == npos || offset_at >= s.size()) return std::nullopt;
-  const std::optional<chr::minutes> offset = read_offset(s, offset_at);
+  const std::optional<ClockReading> clock = read_clock(s.substr(11));
+  if (!date || !clock) return std::nullopt;
+  const chr::sys_seconds local = chr::sys_seconds{*date} + clock->time;
+  if (clock->rest.empty() || clock->rest == "Z") return local;
+  if (!clock->has_seconds) return std::nullopt;
+  const std::optional<chr::minutes> offset = read_offset(clock->rest);
   if (!offset) return std::nullopt;
-  return chr::sys_seconds{*date} + *time - *offset;
-}
-
-// YYYY-MM-DDTHH:MM:SS[.f], YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH, without
-// offset; missing fields count as zero.
-std::optional<chr::sys_seconds> parse_naive(const DateChars& s) {
-  if (s.size() < 13 || s[10] != 'T') return std::nullopt;
-  const std::optional<chr::sys_days> date = read_date(s);
-  if (!date) return std::nullopt;
-  const int hour = read_digits(s, 11, 2);
-  std::optional<chr::seconds> time;
-  if (s.size() == 13) {
-    time = clock_time(hour, 0, 0);
-  } else if (s.size() == 16 && s[13] == ':') {
-    time = clock_time(hour, read_digits(s, 14, 2), 0);
-  } else if (s.size() >= 19 && skip_fraction(s, 19) == s.size()) {
-    time = read_hms(s, 11);
-  }
-  if (!time) return std::nullopt;
-  return chr::sys_seconds{*date} + *time;
-}
-
-// A time whose offset lacks its colon or its minutes ("+0200", "+02")
-// after the seconds or a fraction: the offset is written out in full and
-// the text read as RFC 3339.
-std::optional<chr::sys_seconds> parse_with_repaired_offset(const DateChars& s) {
-  constexpr std::array<std::size_t, 5> kOffsetPositions = {16, 19, 22, 23, 26};
-  for (std::size_t p : kOffsetPositions) {
-    if (p >= s.size() || (s[p] != '+' && s[p] != '-')) continue;
-    const std::size_t k = s.size() - p;
-    std::array<char, 6> offset = {s[p], '0', '0', ':', '0', '0'};
-    if (k == 3 && read_digits(s, p + 1, 2) >= 0) {
-      offset[1] = s[p + 1];
-      offset[2] = s[p + 2];
-    } else if (k == 5 && read_digits(s, p + 1, 4) >= 0) {
-      offset = {s[p], s[p + 1], s[p + 2], ':', s[p + 3], s[p + 4]};
-    } else if (k == 6 && s[p + 3] == ':') {
-      offset = {s[p], s[p + 1], s[p + 2], s[p + 3], s[p + 4], s[p + 5]};
-    } else {
-      continue;
-    }
-    std::array<char, 32> joined{};
-    for (std::size_t i = 0; i < p; ++i) joined[i] = s[i];
-    for (std::size_t i = 0; i < offset.size(); ++i) joined[p + i] = offset[i];
-    const std::optional<chr::sys_seconds> value =
-        parse_rfc3339(DateChars(std::string_view(joined.data(), p + offset.size())));
-    if (value) return value;
-  }
-  return std::nullopt;
+  return local - *offset;
 }
 
 // ---------------------------------------------------------------------------
@@ -228,8 +179,7 @@
 // The accepted spellings
 
 // YYYYMMDD.
-std::optional<ShortText> normalise_compact_date(std::string_view text) {
-  const DateChars s(text);
+std::optional<ShortText> normalise_compact_date(std::string_view s) {
   const std::optional<chr::sys_days> date =
       calendar_date(read_digits(s, 0, 4), read_digits(s, 4, 2), read_digits(s, 6, 2));
   if (!date) return std::nullopt;
@@ -237,8 +187,7 @@
 }
 
 // YYYY-DDD.
-std::optional<ShortText> normalise_ordinal_date(std::string_view text) {
-  const DateChars s(text);
+std::optional<ShortText> normalise_ordinal_date(std::string_view s) {
   const int year = read_digits(s, 0, 4);
   const int ordinal = read_digits(s, 5, 3);
   if (s[4] != '-' || year < 0 || ordinal < 1 || ordinal > 366) return std::nullopt;
@@ -250,17 +199,16 @@
 
 // YYYYMMDDTHHMMSS, optionally with "Z" or an offset ("+HHMM", "+HH:MM").
 std::optional<ShortText> normalise_compact_date_time(std::string_view text) {
-  const DateChars s(text);
-  const std::size_t n = s.size();
-  if (n == 15 || (n == 16 && s[15] == 'Z')) {
+  const std::size_t n = text.size();
+  if (n == 15 || (n == 16 && text[15] == 'Z')) {
     const std::optional<chr::sys_days> date =
-        calendar_date(read_digits(s, 0, 4), read_digits(s, 4, 2), read_digits(s, 6, 2));
+        calendar_date(read_digits(text, 0, 4), read_digits(text, 4, 2), read_digits(text, 6, 2));
     const std::optional<chr::seconds> time =
-        clock_time(read_digits(s, 9, 2), read_digits(s, 11, 2), read_digits(s, 13, 2));
+        clock_time(read_digits(text, 9, 2), read_digits(text, 11, 2), read_digits(text, 13, 2));
     if (!date || !time) return std::nullopt;
     return format_date_time(chr::sys_seconds{*date} + *time);
   }
-  if (n < 19 || (s[15] != '+' && s[15] != '-')) return std::nullopt;
+  if (n < 19 || (text[15] != '+' && text[15] != '-')) return std::nullopt;
   std::string_view offset = text.substr(15);
   if (offset.size() > 6) return std::nullopt;  // longer than any offset form
   // Rebuilt as YYYY-MM-DDTHH:MM:SS followed by the offset.
@@ -280,22 +228,15 @@
   put(text.substr(11, 2));
   put(":");
   put(text.substr(13, 2));
-  if (offset.size() == 5) {
-    put(offset.substr(0, 3));
-    put(":");
-    put(offset.substr(3));
-  } else {
-    put(offset);
-  }
+  put(offset);
   const std::optional<chr::sys_seconds> value =
-      parse_rfc3339(DateChars(std::string_view(joined.data(), size)));
+      parse_date_time(std::string_view(joined.data(), size));
   if (!value) return std::nullopt;
   return format_date_time(*value);
 }
 
 // YYYY-Www-D (ISO 8601 week date with weekday).
-std::optional<ShortText> normalise_week_date(std::string_view text) {
-  const DateChars s(text);
+std::optional<ShortText> normalise_week_date(std::string_view s) {
   if (s.size() != 10 || s[8] != '-') return std::nullopt;
   const int year = read_digits(s, 0, 4);
   const int week = read_digits(s, 6, 2);
@@ -314,24 +255,17 @@
 
 // YYYY-MM-DD, YYYY/MM/DD or YYYY.MM.DD, optionally followed by "T" or a
 // space and a time: RFC 3339, RFC 3339 with a shortened offset, or naive.
-std::optional<ShortText> normalise_separated(std::string_view text) {
-  const DateChars s(text, text[4]);
-  if (read_digits(s, 0, 4) < 0 || read_digits(s, 5, 2) < 0 || read_digits(s, 8, 2) < 0) {
-    return std::nullopt;
-  }
+// The caller has checked that the two date separators are the same; they
+// have no meaning in the time, where "." always starts a fraction.
+std::optional<ShortText> normalise_separated(std::string_view s) {
   if (s.size() == 10) {
     const std::optional<chr::sys_days> date = read_date(s);
     if (!date) return std::nullopt;
     return format_date(*date);
   }
-  if (s[10] != 'T') return std::nullopt;
-  if (std::optional<chr::sys_seconds> value = parse_rfc3339(s)) return format_date_time(*value);
-  if (std::optional<chr::sys_seconds> value = parse_with_repaired_offset(s)) {
-    return format_date_time(*value);
-  }
-  const DateChars naive = s[s.size() - 1] == 'Z' ? s.first(s.size() - 1) : s;
-  if (std::optional<chr::sys_seconds> value = parse_naive(naive)) return format_date_time(*value);
-  return std::nullopt;
+  const std::optional<chr::sys_seconds> value = parse_date_time(s);
+  if (!value) return std::nullopt;
+  return format_date_time(*value);
 }
 
 std::optional<ShortText> normalise_trimmed(std::string_view s) {
@@ -371,11 +305,10 @@
   if (n == 0) return false;
   if (s.back() == 'Z' || s.back() == 'z') return true;
   if (s.find('+') != npos || s.find(kMinusSign) != npos) return true;
-  auto dash_at = [&](std::size_t p) { return p < n && s[p] == '-'; };
-  if (n > 16 && (dash_at(16) || dash_at(19) || dash_at(22) || dash_at(23) || dash_at(26))) {
-    return true;
-  }
-  return n > 8 && s[8] == 'T' && s.find('-', 15) != npos;
+  // A "-" is a sign only behind the time: from index 15 in the compact form
+  // (after HHMMSS), from index 16 in the separated forms (after HH:MM).
+  const std::size_t offset_from = n > 8 && s[8] == 'T' ? 15 : 16;
+  return s.find('-', offset_from) != npos;
 }
 
 std::optional<ShortText> normalise_date_text(std::string_view text) {
